The radio window test draws the chatter at one moment only: old lines faint, the newest dark. No picture is taken after a line has grown too old and left, so a panel that left a gap at the top, or kept drawing the old line, would pass unnoticed. Please cover this in the real window: once the oldest line leaves, the next should be drawn in its row, and once that one leaves too, the panel should be blank. A case that stops at a failed assertion should also not leave its chatter, fonts or GUI size behind for later tests.

The existing case in this test ends by looking for dark pixels and checking that they lie more than two rows below the top of the chatter. That covers fading at a single moment. Lines also have a limited life: `updateRadio` takes the oldest one out of `radioMessages` once it is past 10 seconds, and `Radio` lays out what remains from its top edge. Nothing here draws a second picture after that has happened, so the upward shift of the remaining text is not checked on screen.

I want a separate case for this, not more steps at the end of the present one. The present case is about order and fading, and its name says so; a failure in the leaving part should be reported under its own name. It also needs fewer lines of chatter, which makes the expected rows easier to state. The cost is a second copy of the window, font and panel set-up, which is a few plain lines.

The clean-up is different, because it matters beyond the case itself. Today it stands at the end of the test body, after `ASSERT_FALSE(fresh.empty())`. When that assertion fails, the function returns at once, so `radioMessages` stays filled, the fonts stay cached and the GUI keeps the size of the test window instead of 640 by 400. With a second case relying on the same clean-up, I move it into the `TearDown` of a `RadioWindow` fixture, which googletest runs even after a fatal assertion. The existing case keeps its own `gui.dispose()`, and in both cases the local `Gui` is destroyed before `TearDown` empties the font cache. The base class has to be written `::testing::Test`, since `testing` on its own means the project's helper namespace here.

The ages work out as follows. The first line is said, 5 seconds pass, and the second is said. The first picture therefore has a line aged 5 and a line aged 0. After 6 more seconds the ages are 11 and 6, so the first has left and only the second is drawn. After another 5 seconds the second is 11 as well, and the panel is empty. I let the time pass in steps of 0.1 seconds, because that is closer to how a flight calls `updateRadio` and because it takes out at most one line per call. Every age is at least about a second away from the limit, so rounding in the sum cannot decide the result.

For the comparison I use the box of `inked` pixels in both pictures. The sky is 0.85 grey, about 217, and black text at alpha 0.4 brings it to about 130 where a glyph covers the pixel fully, which is below the limit of 150. The top row is faint in both pictures, and both lines start with "Red 2: Bandit, ", so the tops of the two boxes should nearly agree. Half of `font.lineHeight` is the tolerance: a line that stayed in its old row would be a whole row lower and fail.

The bottom edge is the second half of the check. In the first picture it belongs to the second line, drawn dark in the second row; afterwards the same line is one row higher. Its fainter edges may drop out of `inked`, which can only raise the bottom further, so asking for more than half a row of movement is safe. This also catches an old line that is still drawn above the new one, because then the bottom would not rise.

An empty box needs some care. If the second picture had no ink, its top would be -1 and the comparison of tops would fail, so only the first box needs an explicit assertion. The last picture has to be empty, which pins down that nothing of the chatter stays on screen. I read these pictures back without keeping them as files, and the opening comment has to say so.

@@ -1,6 +1,7 @@
 // The radio chatter drawn in a real window over a light sky: the lines run downwards from the
 // panel's top edge, wrapped within its width, the old ones fainter than the new. The picture is
-// kept as "radio_chatter.png" in the run directory.
+// kept as "radio_chatter.png" in the run directory. A second case, whose pictures are only read
+// back, lets the oldest line leave and the next one take its row.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 bool inked(Pixel p) { return p.r < 150; }
 bool dark(Pixel p) { return p.r < 80; }
 
-TEST(RadioWindow, TheChatterRunsDownFromThePanelsTopFadingWithAge) {
+// Puts back what a case changed for the whole test program, even when the case stops early.
+class RadioWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        radioMessages.clear();
+        shutdownFonts();
+        Screen defaultWindow;
+        defaultWindow.set(640, 400, 0);
+        initGui(defaultWindow);
+    }
+};
+
+TEST_F(RadioWindow, TheChatterRunsDownFromThePanelsTopFadingWithAge) {
     const Screen screen = testing::openTestWindow(800, 600);
     initGui(screen);
     Font& font = *getFontAtPath((testing::runDir() / "fonts/PetitaMedium.ttf").string(), 32, 128, 13);
@@ -51,12 +64,34 @@
     const PixelBox fresh = testing::boxOf(pixels, dark);
     ASSERT_FALSE(fresh.empty());
     EXPECT_LT(fresh.top, all.top - 2 * row);
-    radioMessages.clear();
     gui.dispose();
-    shutdownFonts();
-    Screen defaultWindow;
-    defaultWindow.set(640, 400, 0);
-    initGui(defaultWindow);
+}
+
+TEST_F(RadioWindow, TheNextLineTakesTheRowOfTheOldestWhenItLeaves) {
+    const Screen screen = testing::openTestWindow(800, 600);
+    initGui(screen);
+    Font& font = *getFontAtPath((testing::runDir() / "fonts/PetitaMedium.ttf").string(), 32, 128, 13);
+    Gui gui;
+    gui.add(Radio::create(300, 200, font), 60, 40);
+    const auto drawn = [&] {
+        testing::clearTestWindow(0.85f);
+        gui.render(screen);
+        return testing::boxOf(testing::Pixels::readBack(screen), inked);
+    };
+    const auto pass = [](int seconds) { for (int i = 0; i < 10 * seconds; ++i) updateRadio(0.1f); };
+    radioSay("Red 2: Bandit, right, 2 o'clock high.", true);
+    pass(5);
+    radioSay("Red 2: Bandit, left, 9 o'clock low.", true);
+    const PixelBox both = drawn();
+    ASSERT_FALSE(both.empty());
+    // The first line would be 11 s old now and has left; the second is 6 s old.
+    pass(6);
+    const PixelBox second = drawn();
+    EXPECT_NEAR(second.top, both.top, font.lineHeight / 2);
+    EXPECT_GT(second.bottom, both.bottom + font.lineHeight / 2);
+    // Now the second has left as well.
+    pass(5);
+    EXPECT_TRUE(drawn().empty());
 }
 
 }  // namespace
